LabelTextListsTheShownMeasurands turns off three label switches in the shared Settings and sets them to true only if it runs that far. An exception before that leaves them off for later tests. The test must always hand back the values it found, so one failure cannot cause others.

LabelTextListsTheShownMeasurands sets ShowAreaMeasurand, ShowRectMeasurand and ShowArcAngle to false in the shared Settings instance, and three plain setBool calls further down set them to true. A failed EXPECT_EQ does not prevent that, because the test body carries on. An exception does: GoogleTest by default catches it, marks the test as failed and runs the next test in the same process. The restoring calls also write a fixed true, whatever value each switch had before.

Suppose the first angle.updateText() throws while all switches were true at the start. Under the present lines ShowAreaMeasurand and ShowRectMeasurand stay false, so a later test that builds a rectangle label gets no area, width or height and fails for a reason unrelated to itself. With restoration tied to scope, stack unwinding sets both back to true. As a second example, if ShowArcAngle is false on entry, the present lines leave it true, while the new ones leave it false.

I want a small guard in the anonymous namespace that reads the switch with getBool, sets the new value and writes the old one back in its destructor. A try/catch around the checks would need the restoring calls twice, and a fixture with TearDown would move one test's concern away from the lines that change the switches. The guard takes the settings reference the test already has, and it keeps the name as a std::wstring because getBool and setBool both expect one.

The guards live until the end of the test, so the switches stay off a little longer than today. That is harmless for the remaining checks: LineObject offers only a length, and AnnotationObject shows its own text, so neither depends on these three switches. All expected label texts stay as they are, and on a passing run that starts with the switches on, they end up on as before. The comment about setting all three to true has to change with the code.

@@ -71,6 +71,21 @@
     return makeObject(type, c, std::move(points));
 }
 
+// Gives one switch another value and puts back the one it found when it goes out of scope, even
+// if an exception ends the test early.
+struct SwitchGuard {
+    SwitchGuard(Settings& s, const wchar_t* key, bool value) : settings(s), name(key), before(s.getBool(name))
+    {
+        settings.setBool(name, value);
+    }
+    ~SwitchGuard() { settings.setBool(name, before); }
+    SwitchGuard(const SwitchGuard&) = delete;
+
+    Settings& settings;
+    const std::wstring name;
+    const bool before;
+};
+
 } // namespace
 
 TEST(MeasureObjects, MeasurandsFollowTheCalibration)
@@ -184,20 +199,17 @@
     EXPECT_EQ(rect.text(), L"Area: 12.00 mm\u00B2\nWidth: 4.00 mm\nHeight: 3.00 mm\n");
 
     // These switches live in the shared Settings instance and would change the labels of later
-    // tests, so all three are set to true again below.
-    settings.setBool(L"ShowAreaMeasurand", false);
-    settings.setBool(L"ShowRectMeasurand", false);
+    // tests, so guards put all three back when this test ends.
+    const SwitchGuard areaOff(settings, L"ShowAreaMeasurand", false);
+    const SwitchGuard rectOff(settings, L"ShowRectMeasurand", false);
     AngleObject angle(&context, {{1, 0}, {0, 0}, {1, 1}});
     angle.updateText();
     EXPECT_EQ(angle.text(), L"Angle: 45.00\u00B0");
-    settings.setBool(L"ShowArcAngle", false);
+    const SwitchGuard angleOff(settings, L"ShowArcAngle", false);
     // The text is only rebuilt by updateText, so each changed switch needs another call before
     // text() is compared.
     angle.updateText();
     EXPECT_EQ(angle.text(), L"");
-    settings.setBool(L"ShowAreaMeasurand", true);
-    settings.setBool(L"ShowRectMeasurand", true);
-    settings.setBool(L"ShowArcAngle", true);
 
     // Without a calibration the label carries a notice in place of the number and unit, even
     // though the unit is still set to mm.
